The timer tests for cancelling, starting again and destroying a controller only ever use one controller, so they would still pass if timers were matched by name alone. Two of them also compare the number of recorded calls before and after the timer ends, which holds even when the recorded timer never ran. Please make these three tests show that another controller's timer of the same name keeps its own schedule throughout. They should also state the exact frames on which the recorded calls come, so that a wrong or missing call makes them fail.

These tests describe a timer as belonging to a controller and a name together, and Timers takes both in invokeRepeating, cancelInvoke and isInvoking. The fixture, however, holds a single Owner, and the cancel, restart and destroy tests start every timer on it. The controller half of the pair is therefore never exercised. If cancelInvoke compared only the name, nothing in these three tests would notice, because no other controller has a "tick" that could be lost by mistake.

The second weakness is in how two of the tests decide that calls have stopped. Each stores fired.size() in before, runs 30 more frames and compares the size again. That comparison only shows that nothing is added later. It does not show that anything was recorded earlier, so it is also satisfied when before is 0.

The destroy test makes this concrete. It starts "tick" with delay 0 and interval 0.1, runs 10 frames, destroys the node and runs 30 more. Suppose the callback is never called at all. Then before is 0, the final size is 0, and a timer list that is emptied on destruction gives a count of 0, so every check passes. The cancel test has the same hole for "other": calls reaching 3 says something about "tick", but nothing says that "other" was ever called.

I want to fix both weaknesses together, because they have the same cure. A second controller only proves something if its calls are compared with known frames, and known frames also remove the size comparison that can hold for empty vectors. So the fixture gets a neighbour, an Owner on its own root, and a second vector for its calls. The separate root matters for the destroy test, since destroying the owner's node must not take the neighbour with it.

The record helper currently writes only to fired. I give it an overload that takes the vector to write into, and let the existing form without arguments forward to it. The tests that already call record() keep their meaning. The vector is a fixture member, so the reference held by the callback stays valid for as long as the test runs frames.

The choice of times needs some care. An interval of 0.1 s at 1/60 s per frame puts the due time exactly on a frame, where the outcome rests on how accumulated floating-point time compares with it. Timers probably allows for this, because the restart test already expects frames 50 and 80 from times of 0.5 s, but I prefer not to add more checks that lean on it. With a delay of 0.24 and an interval of 0.25, the due times are 0.24, 0.49, 0.74 and 0.99 s, which are 14.4, 29.4, 44.4 and 59.4 frames. The calls therefore come on frames 15, 30, 45 and 60, with a clear margin on both sides.

In the cancel test I give all three timers this same schedule on purpose. When "tick" cancels itself during its third call, on frame 45, "other" and the neighbour's "tick" are due in that same frame. The expected lists then show that a cancel made during a call costs neither of them a call. The existing check that calls equals 3 keeps its strength, because a fourth call would be due on frame 60, and the test runs 60 frames before looking.

Now take a cancelInvoke that ignores the controller. Under the present lines the owner's "tick" stops after three calls, "other" goes on, and the test passes. Under the new lines the same fault also ends the neighbour's "tick" on frame 45. isInvoking for the neighbour would then be false, and neighbourFired would lack frame 60, so it could not equal fired, which is 15, 30, 45, 60.

Cancelling without a name needs the same treatment. After cancelInvoke(owner), the owner's list must stay at four entries over the next 30 frames, while the neighbour's grows by frames 75 and 90, and count must be 1. I then cancel the neighbour's timer by name from outside any call and run another 30 frames. This keeps the existing final check that count reaches 0 and also shows that the neighbour's calls really stop.

For the restart test I leave the times of 0.5 s alone, since the file already relies on them. The neighbour starts "RepeatTutorial" on frame 0 and is not restarted, so it must be called on frames 30 and 60 while the owner is called on 50 and 80. If a restart replaced any timer of that name, the neighbour's schedule would be discarded and neighbourFired would stay empty. A count of 2 at the end also rules out a leftover timer that has no visible calls yet.

In the destroy test, 20 frames give exactly one call each, on frame 15. After the owner's node is destroyed, 30 more frames must leave fired at 15 alone, while the neighbour reaches 15, 30 and 45 with one timer left. Destroying the neighbour's node afterwards brings count to 0, so the old final check survives and now covers a second controller as well. I read count only after further frames have run, as the present tests do, because ended timers are probably removed during the animation stage.

I considered merely asserting that before is greater than 0. That would close the empty case, but it would still accept a timer that runs on the wrong frames, and it would say nothing about the controller. A separate test with two controllers was the other option, but it would repeat the setup of all three tests and leave their weak comparisons in place. Nothing outside the tests has to change, because every call they need is already declared by Timers, Engine and Node.

@@ -26,16 +26,22 @@
   // members declared above.
   Timers& timers = *engine.service<Timers>();
   Owner* owner = nullptr;
-  std::vector<uint64_t> fired;
+  // A second controller, on a root of its own, whose timers take the same names as the owner's:
+  // whatever happens to the owner's timers must leave these alone.
+  Owner* neighbour = nullptr;
+  std::vector<uint64_t> fired, neighbourFired;
 
   void SetUp() override {
     engine.log().setEchoToStderr(false);
     engine.clock().setFixedFrame(1.0 / 60);
     owner = engine.createRoot("Tutorial")->add<Owner>();
+    neighbour = engine.createRoot("Neighbour")->add<Owner>();
   }
-  std::function<void()> record() {
-    return [this] { fired.push_back(engine.clock().frameCount()); };
+  // `into` must be a member of the fixture: the callback keeps referring to it.
+  std::function<void()> record(std::vector<uint64_t>& into) {
+    return [this, &into] { into.push_back(engine.clock().frameCount()); };
   }
+  std::function<void()> record() { return record(fired); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame();
   }
@@ -71,40 +77,61 @@
 
 TEST_F(TimerFixture, CancelStopsTheCallsAlsoFromInsideACall) {
   int calls = 0;
-  timers.invokeRepeating(owner, "tick", 0.1, 0.1, [&] {
+  // All three are due just before frames 15, 30, 45 and so on, so the other two are also due on
+  // the frame where "tick" cancels itself.
+  timers.invokeRepeating(owner, "tick", 0.24, 0.25, [&] {
     if (++calls == 3) timers.cancelInvoke(owner, "tick");
   });
-  timers.invokeRepeating(owner, "other", 0.1, 0.1, record());
+  timers.invokeRepeating(owner, "other", 0.24, 0.25, record());
+  timers.invokeRepeating(neighbour, "tick", 0.24, 0.25, record(neighbourFired));
   EXPECT_TRUE(timers.isInvoking(owner, "tick"));
   frames(60);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(timers.isInvoking(owner, "tick"));
-  EXPECT_TRUE(timers.isInvoking(owner, "other"));  // a cancel names its timer
-  // Without a name this ends all of the owner's timers, here the remaining "other".
+  EXPECT_TRUE(timers.isInvoking(owner, "other"));     // a cancel names its timer
+  EXPECT_TRUE(timers.isInvoking(neighbour, "tick"));  // and its controller
+  EXPECT_EQ(fired, (std::vector<uint64_t>{15, 30, 45, 60}));
+  EXPECT_EQ(neighbourFired, fired);
+  // Without a name this ends all of the owner's timers, here the remaining "other", and none of
+  // the neighbour's.
   timers.cancelInvoke(owner);
-  const size_t before = fired.size();
   frames(30);
-  EXPECT_EQ(fired.size(), before);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{15, 30, 45, 60}));
+  EXPECT_EQ(neighbourFired, (std::vector<uint64_t>{15, 30, 45, 60, 75, 90}));
+  EXPECT_EQ(timers.count(), 1u);
+  timers.cancelInvoke(neighbour, "tick");
+  frames(30);
+  EXPECT_EQ(neighbourFired.size(), 6u);
   EXPECT_EQ(timers.count(), 0u);
 }
 
 // The second start on frame 20 discards the first schedule, which gives 20 + 30 = 50 and then 80.
-// A surviving first timer would add calls on frames 30 and 60.
+// A surviving first timer would add calls on frames 30 and 60. The neighbour's timer of the same
+// name is not started again, so it does come on those frames.
 TEST_F(TimerFixture, StartingAgainRestartsInsteadOfDoubling) {
   timers.invokeRepeating(owner, "RepeatTutorial", 0.5, 0.5, record());
+  timers.invokeRepeating(neighbour, "RepeatTutorial", 0.5, 0.5, record(neighbourFired));
   frames(20);
   timers.invokeRepeating(owner, "RepeatTutorial", 0.5, 0.5, record());
   frames(60);
   EXPECT_EQ(fired, (std::vector<uint64_t>{50, 80}));
+  EXPECT_EQ(neighbourFired, (std::vector<uint64_t>{30, 60}));
+  EXPECT_EQ(timers.count(), 2u);
 }
 
 TEST_F(TimerFixture, ADestroyedControllersTimersEnd) {
-  timers.invokeRepeating(owner, "tick", 0, 0.1, record());
-  frames(10);
-  const size_t before = fired.size();
+  // Due just before frames 15, 30 and 45.
+  timers.invokeRepeating(owner, "tick", 0.24, 0.25, record());
+  timers.invokeRepeating(neighbour, "tick", 0.24, 0.25, record(neighbourFired));
+  frames(20);
   owner->node()->destroy();
   frames(30);
-  EXPECT_EQ(fired.size(), before);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{15}));
+  EXPECT_EQ(neighbourFired, (std::vector<uint64_t>{15, 30, 45}));
+  EXPECT_EQ(timers.count(), 1u);
+  neighbour->node()->destroy();
+  frames(30);
+  EXPECT_EQ(neighbourFired.size(), 3u);
   EXPECT_EQ(timers.count(), 0u);
 }
 
